Writing a font to JSON or XML can change the font being written. A face that has no name in the face list turns into the Null font, and flag bits that have no word are cleared. Storing should leave the font exactly as it was, in the binary form too, and should write the same output as today. In addition, a binary font stored with an empty face name loads as a Null font that still carries the stored flags, height and width, so it does not compare equal to `Font::Null()`. It should load as exactly that value.

`Jsonize` and `Xmlize` each serve both directions, and they treat the direction as relevant only at the start. When the mapper is storing, `GetBindingTexts` fills the `face` and `flags` strings. After the mapper has run, both functions assign `v.height` and `v.width` and call `SetFromBindingTexts(face, flags)` without asking about the direction again. So a font that is only being written is also rebuilt from the text that was just written.

That would be harmless if the text always described the same font, but it does not. The face goes out as text and comes back through a lookup by name, and the flags go out as words and come back through `ParseFlags`. Height and width are safe, because they pass as plain numbers. The face index and the flag bits are the parts that can be lost.

Take `Font(500, 12).Bold()` with a face list shorter than 500 entries. Its face has no name, so the text is empty, and the mapper receives face "", height 12, width 0 and flags "bold". Under the present lines `SetFromBindingTexts` then sees an empty face and, as the comment in `Jsonize` says, resets the whole font to Null. The caller asked for output and is left with face 0xFFFF, flags 0 and height 0. Under the new lines the mapper receives the same four values, and the font keeps face 500, the bold flag and height 12.

The flags show the same problem in a quieter way. A font with face 0, height 20 and flags 0x8001 is written with the flag text "bold", because bit 0x0001 has no word in `sFlagWords`. Parsing that text back gives 0x8000, so the present code clears the low bit in the caller's object. With the new code the output is still "bold" and the object still holds 0x8001. I add a sentence above the table to record this limit, since it is the reason why the text must not be fed back.

Two indices in the face list that carry the same name would be a third case, because a lookup by name can return only one of them. Whether the list ever holds such a pair still has to be checked, so I do not rest the change on it. The two cases above are enough.

This matters beyond a single local variable. The Value operations of fonts pass a font by reference to these same functions, and a Value's representation is probably shared between copies. Writing one Value to JSON could then alter the font seen by every other holder, and its hash with it. An operation that reads like output must not do that.

The smallest repair would be an early return for storing in each of the two functions. I prefer to put the rule in one place, because the bodies of `Jsonize` and `Xmlize` are the same apart from the mapper call, and the mistake exists twice for that reason. A small file-local struct, `BoundParts`, takes the font and the direction, fills the texts when storing, and offers `LoadInto`, which does nothing when storing. Each function then consists of the construction, its own mapper call and `LoadInto`.

Loading through JSON and XML has to behave as it does now. `BoundParts` starts height and width from the font's raw values, so what the mapper finds in them before loading is what it finds today. It uses `GetRawHeight` and not `GetHeight`, because the latter replaces the symbolic standard height by a concrete one, which would change the output. The order inside `LoadInto` also stays: height and width first, then the texts, because an empty face must be able to reset everything. The comment that explains this moves along with the call.

The binary form has a related weakness on the loading side. When `code` is -1 and the name is empty, `Serialize` sets `v.face` to 0xFFFF and then goes on to read flags, height and width into the font. The result answers as Null but keeps whatever the stream held. `Font::operator==` compares all 64 bits, so such a font differs from `Font::Null()`, while an empty face in JSON gives exactly `Null()`.

As an example, `Font(-1, 12).Bold()` is stored as code -1, an empty name, flags 0x8000, height 12 and width 0. Today it loads with face 0xFFFF, flags 0x8000 and height 12. The font with face 500 from above goes through the same path, since its name is empty as well. With the new code both load as `Null()`, with flags, height and width all 0. The three numbers must still be read from the stream, because whatever follows the font would otherwise be read from the wrong position.

I let `Serialize` work on a local copy of `Fields` and assign it to `v` only when the stream is loading. This gives the binary form the same rule as the other two: storing has no path that writes to the font. The existing exit for a code outside 0 to 6 comes before the assignment, so a rejected code still leaves the font as it was. The assignment is followed by the check for a Null face, which covers the name path of both the current and the older version.

Those two name paths are the same four statements today, once under `code == -1` and once in the branch for versions below 1. Both have to fill the local copy now, so I move them into `SerializeFaceName`, a static function next to `Serialize`. It takes the font for the name to store and a reference to the face to fill. The order and the types of the values passed to the stream do not change, so stored data stays readable in both directions.

I leave one thing alone on purpose. A face without a name is still written as an empty text or an empty name, so it is lost on reloading. Writing the standard font's word in its place would change the output for existing fonts, and that is a separate decision. The point here is that the object in memory survives being stored.

A test should store a font with an unlisted face index and one with flags 0x8001 through JSON and XML, and compare each with a copy made beforehand using `operator==`. It should also check that the written members are the same as before, for instance flags "bold" for 0x8001. For the binary form it should store `Font(-1, 12).Bold()`, load it, compare the result with `Font::Null()`, and read one more value after it to confirm the stream position. An ordinary font such as `Font(Font::SERIF, 17).Bold()` should still go through all three forms unchanged.

@@ -6,9 +6,10 @@
 
 // Converts a font between its packed fields and the text, binary, JSON, XML and Value forms. Faces
 // 0 to 3 are symbolic and are written as fixed codes or words; other faces are written by name and
-// looked up again on reading. The JSON and XML forms share one pair of helpers for face and flags,
-// while height and width pass as plain numbers. Standard-font parts are replaced only on resolving
-// or when a height is read.
+// looked up again on reading. The JSON and XML forms bind the same four parts: face and flags as
+// text, height and width as plain numbers. Storing in any form leaves the font as it is, and a
+// font loaded without a face equals Null(). Standard-font parts are replaced only on resolving or
+// when a height is read.
 int Font::GetHeight() const
 {
 	// Not through the standard font's own GetHeight: a standard font that is itself symbolic
@@ -68,7 +69,8 @@
 }
 
 // Both directions use this table, and its order is the word order of the text: flags 0xC000 give
-// "bold italic".
+// "bold italic". Bits without a word here are not in the text, so parsing the text of a font does
+// not always give its flags back.
 static const struct {
 	int         flag;
 	const char *word;
@@ -123,21 +125,28 @@
 	return GetFaceName();
 }
 
+// Stores or loads a face by its name. An empty name loads as 0xFFFF, the face of the Null font.
+static void SerializeFaceName(Stream& s, const Font& font, word& face)
+{
+	String name = font.GetFaceName();
+	s.SerializeString(name);
+	if(s.IsLoading())
+		face = name.IsEmpty() ? 0xFFFF : (word)Font::FindFaceName(name);
+}
+
 void Font::Serialize(Stream& s)
 {
+	// The stream works on a copy of the fields, which replaces them only at the end of a load.
+	Fields f = v;
 	int version = 1;
 	s.SerializeCount(version);
 	if(version >= 1) {
 		// Other faces, the Null font included, store -1 and then the name; an empty name loads as
 		// Null.
-		int code = v.face < 4 ? v.face : -1;
+		int code = f.face < 4 ? f.face : -1;
 		s.SerializeCount(code);
-		if(code == -1) {
-			String name = GetFaceName();
-			s.SerializeString(name);
-			if(s.IsLoading())
-				v.face = name.IsEmpty() ? 0xFFFF : (word)FindFaceName(name);
-		}
+		if(code == -1)
+			SerializeFaceName(s, *this, f.face);
 		else if(s.IsLoading()) {
 			// Codes 4 to 6 are also accepted and mean faces 1 to 3, so 5 loads as 2. A code
 			// outside 0 to 6 stops before flags, height and width are read.
@@ -145,18 +154,21 @@
 				s.SetLoadError();
 				return;
 			}
-			v.face = (word)(code > 3 ? code - 3 : code);
+			f.face = (word)(code > 3 ? code - 3 : code);
 		}
 	}
-	else {
-		String name = GetFaceName();
-		s.SerializeString(name);
-		if(s.IsLoading())
-			v.face = name.IsEmpty() ? 0xFFFF : (word)FindFaceName(name);
-	}
-	s.SerializeRaw16(&v.flags, 1);
-	s.SerializeRaw16(&v.height, 1);
-	s.SerializeRaw16(&v.width, 1);
+	else
+		SerializeFaceName(s, *this, f.face);
+	s.SerializeRaw16(&f.flags, 1);
+	s.SerializeRaw16(&f.height, 1);
+	s.SerializeRaw16(&f.width, 1);
+	if(s.IsLoading()) {
+		v = f;
+		// The flags, height and width stored after an empty name are read but not kept, so that
+		// the font equals Null().
+		if(IsNullInstance())
+			*this = Null();
+	}
 }
 
 void Font::GetBindingTexts(String& face, String& flags) const
@@ -175,29 +187,46 @@
 	ParseFlags(flags);
 }
 
+namespace {
+
+// The parts of a font as the JSON and XML forms bind them. When storing they are never written
+// back to the font: a face without a name and flag bits without a word would be lost.
+struct BoundParts {
+	bool   storing;
+	String face, flags;
+	short  height, width;
+
+	BoundParts(const Font& font, bool storing)
+	:	storing(storing), height((short)font.GetRawHeight()), width((short)font.GetWidth())
+	{
+		if(storing)
+			font.GetBindingTexts(face, flags);
+	}
+
+	void LoadInto(Font& font) const
+	{
+		if(storing)
+			return;
+		font.Height(height).Width(width);
+		// Must come after height and width are set: an empty face resets the whole font to Null.
+		font.SetFromBindingTexts(face, flags);
+	}
+};
+
+} // namespace
+
 void Font::Jsonize(JsonMapper& jio)
 {
-	String face, flags;
-	if(jio.IsStoring())
-		GetBindingTexts(face, flags);
-	short height = v.height, width = v.width;
-	jio("face", face)("height", height)("width", width)("flags", flags);
-	v.height = height;
-	v.width = width;
-	// Must come after height and width are set: an empty face resets the whole font to Null.
-	SetFromBindingTexts(face, flags);
+	BoundParts p(*this, jio.IsStoring());
+	jio("face", p.face)("height", p.height)("width", p.width)("flags", p.flags);
+	p.LoadInto(*this);
 }
 
 void Font::Xmlize(XmlMapper& xio)
 {
-	String face, flags;
-	if(xio.IsStoring())
-		GetBindingTexts(face, flags);
-	short height = v.height, width = v.width;
-	xio.AttrString("face", face).AttrInt16("height", height).AttrInt16("width", width).AttrString("flags", flags);
-	v.height = height;
-	v.width = width;
-	SetFromBindingTexts(face, flags);
+	BoundParts p(*this, xio.IsStoring());
+	xio.AttrString("face", p.face).AttrInt16("height", p.height).AttrInt16("width", p.width).AttrString("flags", p.flags);
+	p.LoadInto(*this);
 }
 
 void RegisterFontValueType()
